When the preferred camera offers only formats we cannot use, startRunning reports that there is no suitable format and gives up, even if another connected camera would work. A machine with a second, special-purpose camera that the system treats as its default can therefore never show a picture.

A camera whose formats are all unsuitable should give way to the next best one, in the existing order of preference, even if that is a back camera. The no-suitable-format failure should remain for when no connected camera will do. The no-camera failure and the choice of a working preferred camera should stay as they are.

Today the choice of a camera happens in two steps that do not know of each other. usualDevice turns every entry of QMediaDevices::videoInputs() into an OfferedDevice, asks chooseDevice for one index and returns that device. startRunning then asks usualFormat for a format of that one device, and if it gets nothing it calls events.failed with noSuitableFormat(). The choice of device rests on position and isDefault alone, so a camera can win the first step and be useless in the second, and no path leads back to the other devices.

This matters because OfferedDevice carries nothing about formats. An infrared camera used for signing in, for example, may appear as a device of its own and probably offers only greyscale formats, which I expect kindOf to class as unusable. If the system marks that device as default, or if it reports its position as front while the ordinary camera reports none, it is preferred. The person is then told that no format is suitable while a perfectly good camera sits beside it.

Take two devices of unknown position, A and B, where A is the default and has only unusable formats, and B has a usable 4:2:0 format. At present chooseDevice gets {unknown, true} and {unknown, false} and returns index 0, usualFormat(A) returns nothing, and the person sees the error with code 2. With the new behaviour A is taken out, chooseDevice is asked again with only {unknown, false}, returns index 0, which now means B, and usualFormat(B) yields a format. CameraRun then starts with B.

I want the preference order to stay where it is, in chooseDevice. Its contract is the front camera, else one that is no back camera, else any, with the system's own choice among several. If I remove the rejected device and ask the same function again, the remaining devices are tried in exactly that order, and this file needs no ranking of its own. Adding a format flag to OfferedDevice would be the other obvious route, but that struct and its chooser are declared elsewhere, and the existing calls to them are fine as they are.

I could also filter out the devices without a usable format before calling chooseDevice at all. That would query the formats of every camera on every start, although the first choice is normally good. It would also blur the difference between having no camera and having only unsuitable ones, because both would end in an empty list. Asking again only after a rejection keeps the usual case at one call of chooseDevice and one call of usualFormat.

The index that chooseDevice returns points into the vector of offered devices, and it is used to pick from the list of QCameraDevice. Once entries are removed, both lists have to lose the same position, or the next index would name the wrong camera. So the loop takes the device out of devices with takeAt and, if it is rejected, erases the same position from offered. Each rejection shortens offered by one, so the loop ends after at most as many rounds as there are devices. It relies on chooseDevice returning nothing for an empty vector, which usualDevice already depends on when no camera is connected.

The two failures must stay distinguishable. startRunning needs to know whether there was any device and whether a format was found, so I return both in one small struct, UsualCamera. With no devices the loop body does not run, device stays null, and startRunning still calls failureOf with isEveryCameraForbidden(). With devices that are all rejected, device holds the last one tried and format is empty, so noSuitableFormat() is reported as before. A single camera with only unusable formats thus gives the same code 2 as today.

A camera that names no formats at all is a separate case. The comment on usualFormat says that it returns nothing when the camera tells of formats and none will do, so a camera that tells of none should still count as acceptable. The loop tests only whether the optional holds a value, not whether the QCameraFormat in it is null, and such a camera is therefore not passed over.

One consequence is visible to the person: if the front camera has only unusable formats and a back camera has a usable one, the back camera now opens where there was an error before. That agrees with the last resort in chooseDevice, which already accepts any camera. I still have to check that the source reports its side from the device it was given, so that a back camera's picture is not shown mirrored.

The device list comes straight from QMediaDevices, so a test through makeCamera depends on the cameras of the machine. What can be pinned down without hardware is the behaviour of chooseDevice that the loop rests on. For a front device and an unknown one it should give the front one, for the unknown one alone it should give index 0, and for an empty vector it should give nothing. On a machine without cameras, startRunning should still report its failure within the call.

@@ -1,8 +1,9 @@
 /*
  * Opens the system's chosen camera through Qt Multimedia. The device and its format are picked by
- * handing their positions and formats to the choosers. A MediaSource then ties a QCamera to a
- * QVideoSink through a capture session. MediaCamera puts that source into a CameraRun, which it
- * starts and later stops. When no device or no format can be found, the events' failure call is
+ * handing their positions and formats to the choosers; a device whose formats are all unsuitable
+ * gives way to the next choice. A MediaSource then ties a QCamera to a QVideoSink through a capture
+ * session. MediaCamera puts that source into a CameraRun, which it starts and later stops. When
+ * there is no device, or the formats of every device are unsuitable, the events' failure call is
  * told instead.
  */
 #include "platform/qtquick/multimedia/media_camera.h"
@@ -13,6 +14,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoSink>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,19 +26,12 @@
 namespace veltrane::qtquick::multimedia {
 namespace {
 
-// Positions other than front or back are offered as unknown. The chooser's index points back into
-// `devices`, so both lists must stay in step. When nothing is chosen, the device is null.
-QCameraDevice usualDevice() {
-  const auto devices = QMediaDevices::videoInputs();
-  std::vector<OfferedDevice> offered;
-  for (const auto& device : devices) {
-    const auto position = device.position() == QCameraDevice::FrontFace  ? OfferedDevice::front
-                          : device.position() == QCameraDevice::BackFace ? OfferedDevice::back
-                                                                         : OfferedDevice::unknown;
-    offered.push_back({position, device.isDefault()});
-  }
-  const auto chosen = chooseDevice(offered);
-  return chosen ? devices[static_cast<qsizetype>(*chosen)] : QCameraDevice();
+// Positions other than front or back are offered as unknown.
+OfferedDevice offeredDevice(const QCameraDevice& device) {
+  const auto position = device.position() == QCameraDevice::FrontFace  ? OfferedDevice::front
+                        : device.position() == QCameraDevice::BackFace ? OfferedDevice::back
+                                                                       : OfferedDevice::unknown;
+  return {position, device.isDefault()};
 }
 
 /// Nothing when the camera tells of formats and none will do.
@@ -54,6 +49,31 @@
   const auto chosen = chooseFormat(offered);
   if (!chosen) return std::nullopt;
   return formats[static_cast<qsizetype>(*chosen)];
+}
+
+/// The device is null when there is none. A device without a format means that no device has a
+/// format that will do.
+struct UsualCamera {
+  QCameraDevice device;
+  std::optional<QCameraFormat> format;
+};
+
+// A device whose formats are all unsuitable is taken out and the chooser is asked again, so the
+// others are tried in its order of preference. The chooser's index points back into `devices`, so
+// both lists must stay in step.
+UsualCamera usualCamera() {
+  auto devices = QMediaDevices::videoInputs();
+  std::vector<OfferedDevice> offered;
+  for (const auto& device : std::as_const(devices)) offered.push_back(offeredDevice(device));
+  UsualCamera usual;
+  while (const auto chosen = chooseDevice(offered)) {
+    const auto at = static_cast<qsizetype>(*chosen);
+    usual.device = devices.takeAt(at);
+    usual.format = usualFormat(usual.device);
+    if (usual.format) break;
+    offered.erase(offered.begin() + at);
+  }
+  return usual;
 }
 
 /// Qt has no number for it, only words, which may be translated.
@@ -112,13 +132,12 @@
   ~MediaCamera() override { stopRunning(); }
 
   void startRunning(Events events) override {
-    const QCameraDevice device = usualDevice();
-    if (device.isNull()) {
+    const UsualCamera usual = usualCamera();
+    if (usual.device.isNull()) {
       return events.failed(failureOf({.isForbidden = isEveryCameraForbidden()}));
     }
-    const auto format = usualFormat(device);
-    if (!format) return events.failed(noSuitableFormat());
-    run_ = new CameraRun(std::make_unique<MediaSource>(device, *format), host_, events);
+    if (!usual.format) return events.failed(noSuitableFormat());
+    run_ = new CameraRun(std::make_unique<MediaSource>(usual.device, *usual.format), host_, events);
     run_->start();
   }
 
